Centring a window whose frame is larger than the monitor's work area puts its top-left corner outside that area, so the title bar can end up out of reach. Such a window should start at the work area's left or top edge on the axis where it doesn't fit, including when it is centred before its first show. Windows that fit should still be centred as they are today.

For a window that is on screen, `center` takes half the difference between the work area and the frame on each axis and adds the work area's origin. That is right while the frame fits. When the frame is larger, the difference is negative and the window moves left of or above the work area. The top matters most, because that is where the title bar and its buttons normally are, and a user may then have nothing to drag the window back by. Some window managers may correct such a request, but I don't want to depend on that.

With the work area already used as the example there, 1920 by 1040 at (0, 40), a frame of 2200 by 1200 currently gives x = 0 - 140 = -140 and y = 40 - 80 = -40. If I limit the half-difference to at least 0 on each axis, the same frame goes to (0, 40), and the overflow falls to the right and the bottom. The axes stay independent: a frame of 800 by 1200 is still centred horizontally at x = 560, while y changes from -40 to 40. The 800 by 600 frame still goes to (560, 260), because both differences are positive.

The branch for `unseen.on` hands the placing to `place_unseen_centred`, which probably uses the same arithmetic and keeps the result in `unseen.x` and `unseen.y` for the first show; that still has to be checked. I raise those two values to the work area's origin after the call. They are logical units, as is the rectangle from `gdk_monitor_get_workarea`, so no scale conversion is needed. A window that fits already lies at or beyond the origin, which makes `std::max` a no-op for it. Shrinking the window to fit would be the other option, but a caller who asks for centring hasn't asked for a new size, and a minimum size could prevent it anyway.

A test should centre a window larger than the work area on both axes, then one too large on a single axis, and compare the position with the work area's origin. The same two cases are worth running on a window that hasn't been shown yet, together with one that fits, to pin down that ordinary centring is unaffected. On a second monitor the origin isn't 0, so comparing with `wa.x` and `wa.y` rather than with 0 is what keeps the window from spilling onto the neighbouring monitor to its left.

@@ -183,6 +183,12 @@
             GdkMonitor* m = unseen_monitor(*st_);
             if (!m) return Error("no monitor");
             place_unseen_centred(*st_, m);
+            // The kept place obeys the same limit as a window on screen does below: it never
+            // starts left of or above the work area.
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(m, &area);
+            st_->unseen.x = std::max(st_->unseen.x, area.x);
+            st_->unseen.y = std::max(st_->unseen.y, area.y);
             return ok();
         }
         GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w));
@@ -199,7 +205,12 @@
         gdk_monitor_get_workarea(m, &wa);
         // The work area's origin counts too: with an area of 1920 by 1040 at (0, 40) and a frame
         // of 800 by 600, the window goes to x = 0 + 560 and y = 40 + 220 = 260.
-        gtk_window_move(w, wa.x + (wa.width - f.width) / 2, wa.y + (wa.height - f.height) / 2);
+        // A frame larger than the area starts at the area's edge instead, so that its title bar
+        // stays within reach: one of 2200 by 1200 goes to (0, 40), not to (-140, -40). Each axis
+        // is judged on its own.
+        int x = wa.x + std::max(0, (wa.width - f.width) / 2);
+        int y = wa.y + std::max(0, (wa.height - f.height) / 2);
+        gtk_window_move(w, x, y);
         return ok();
     }
     Status start_dragging() override {
